When the build of an agenda or planning builder fails for lack of a painter or font proxy, or a rebuild on demand fails, the next bReconstruitSiDemande call lays out pieces as if it had succeeded. The builder should still count as needing a rebuild, so that later calls try again.

bConstruit sets m_bReconstruire to 0 as its first statement, before it knows whether it can obtain what it needs. Its result is decided only at the end, when it checks that both m_pclPeintre and m_pclProxyPolice are set. If either is missing it returns FALSE, but the flag is already down. bReconstruitSiDemande builds only while the flag is up, so its next call skips the build and goes straight to bContinue with a builder that was never ready.

Two cases show it. Suppose the host gives no painter and the parameters carry a proxy. Today the first bReconstruitSiDemande returns FALSE, but the second finds the flag at 0 and runs bContinue with m_pclPeintre null. With the change, both calls attempt the build and both return FALSE. Now suppose bConstruit is called with a null proxy while the host does give a painter. It returns FALSE, and a later bReconstruitSiDemande whose parameters carry a proxy passes the null check but never uses that proxy. With the change the flag is 1, so that call builds with the proxy from the parameters and then continues.

I let bConstruit set the flag from its own result at the end, because that is where success is known. That alone is not enough: bConstruit is virtual, and a derived builder probably calls this one first and then computes its layout, which can fail after the flag has gone down. So bReconstruitSiDemande also raises the flag when the call it made returns FALSE. Having bContinue refuse to run without a painter or proxy would only hide the symptom, since the build would still not be retried.

The cost is that a build that keeps failing is attempted on every call, which I accept because the alternative is a layout from an incomplete builder. bAReconstruire also answers 1 after such a failure. A test should pin down two failing calls in a row without bContinue being reached, a recovery once the missing proxy or painter is available, and a flag at 0 after a successful build.

@@ -44,7 +44,6 @@
 }
 
 BOOL CConstructeurChampPRNBase::bConstruit(IProxyPoliceTexte* pclProxyPolice, void* pclLangue) {
-  m_bReconstruire = 0;
   m_pclLangue = pclLangue;
   // Counted before the old one is released, since bReconstruitSiDemande can pass the kept proxy
   // back in: releasing it first could destroy it.
@@ -56,15 +55,24 @@
                                                     : nullptr;
   if (m_pclPeintre) m_pclPeintre->vLibere();
   m_pclPeintre = pclPeintre;
-  return m_pclPeintre != nullptr && m_pclProxyPolice != nullptr;
+  // The flag goes down only once everything is there: after a failure the next call on demand
+  // builds again instead of laying out with a builder that is not ready.
+  const BOOL bPret = m_pclPeintre != nullptr && m_pclProxyPolice != nullptr;
+  m_bReconstruire = bPret ? 0 : 1;
+  return bPret;
 }
 
 BOOL CConstructeurChampPRNBase::bReconstruitSiDemande(STParamConstructionAgenda* pstParam, IPrnElement** ppclBloc) {
   // The kept proxy goes before the parameters' one. The flag starts at 1, so a first call builds.
   if (m_pclProxyPolice == nullptr && pstParam->pclProxyPolice == nullptr) return FALSE;
-  if (m_bReconstruire &&
-      !bConstruit(m_pclProxyPolice != nullptr ? m_pclProxyPolice : pstParam->pclProxyPolice, m_pclLangue))
-    return FALSE;
+  if (m_bReconstruire) {
+    IProxyPoliceTexte* pclProxyPolice = m_pclProxyPolice != nullptr ? m_pclProxyPolice : pstParam->pclProxyPolice;
+    if (!bConstruit(pclProxyPolice, m_pclLangue)) {
+      // A derived bConstruit can fail after the base one has lowered the flag.
+      m_bReconstruire = 1;
+      return FALSE;
+    }
+  }
   return bContinue(pstParam, ppclBloc);
 }
 
